When a CSV record is written without the filled column, its loss summary says how many samples the driver filled in for lost frames, but not which rows they are. Anyone analysing such a file cannot tell the filled rows from measured ones, and the capture cannot be repeated to find out. The closing summary of such a record should name the filled rows by sample number, compactly enough to stay readable when there are many gaps. Rows should still be written as they arrive. Records without filled rows, and records with the filled column, should look as they do today.

The gap is in what happens to the ranges that `Filled` receives. Today `Filled` stores a range only when `options_.MarkFilled` is set and `ATo > AFrom`; with the option off, it drops the range. `End` then writes `samples_filled` from the `LossSummary`, which is a bare count. So the record admits that some rows are not measurements, but the information about which ones has already been thrown away.

The caller already supplies everything that is needed. The `Record` interface passes `Filled` a half-open range `[AFrom, ATo)` in sample numbers, and it names only rows that were already handed to `Rows`. The CSV has a sample number on each row, so a range in the summary points straight at lines of the same file, and no conversion is needed.

One alternative is to tell people to use `MarkFilled`. That option has a cost that explains why it is an option: rows are held until their marks are final, and the file gets an extra column. Somebody who streams rows to standard output may want neither. Turning the column on by default would also change the shape of every file, which existing readers may not accept. A list at the end costs nothing while rows are going out, because it is only needed once the capture is over.

Another alternative is to write a `#` line as soon as `Filled` is called. That would scatter comment lines between data rows, and a reader that skips only the leading and trailing comments would fail on them. The summary in `End` is already the place where the record accounts for its losses, so the list belongs there, directly after `samples_filled`.

So `Filled` keeps every non-empty range, whatever the option says, and still ignores empty or reversed ones. I also want it to join a range with the last one when the new range starts inside it or exactly at its end. A long gap may well be reported in several pieces, probably one per batch, and without joining, the list would show those pieces instead of the gap. Joining also keeps the vector small, which matters more now that a record without marks keeps its ranges until `End`.

Joining affects the marked record too, because both modes share `FilledRanges`, so I check that the marks stay the same. `Format` gives a row 1 when it lies in a range, and the union of two touching or overlapping ranges covers exactly the rows that the two covered separately. The join requires `AFrom` to be no smaller than the last range's first row, so it never moves a start backwards. Taking the larger of the two ends means that a shorter range inside the last one cannot shrink it.

The forward pass in `Format` assumes ascending ranges, and the list relies on the same order to read well. I do not sort: the ranges are expected in row order already, and joining preserves that order. The comment at `Format` should say that the order comes from the calls, because `Filled` does nothing to establish it beyond joining neighbours.

For the text I choose the first and last row, both inclusive, because that is how a person compares it with the sample column. A half-open end would name a row that is not filled. A single row is printed as one number. Each line carries the key `filled_rows` and at most eight ranges, and further ranges continue on another line with the same key, so many gaps do not produce one enormous line. I do not cap the list, since a truncated list would bring back the original doubt for the rows it omits. Two ranges that stay separate have at least one unfilled row between them when they arrive in order, so the list has fewer entries than the file has rows.

Take ranges `[10,13)` and `[40,41)` with four samples filled and `MarkFilled` off. At present both calls to `Filled` are ignored, and the summary contains `# samples_filled: 4` followed by the `frames_lost` line. With the change, `# filled_rows: 10-12, 40` stands between those two lines. With `MarkFilled` on, the summary has no such line either way, because the column already carries the marks.

A second example shows the joining. If `[100,108)` and then `[108,116)` arrive, the vector holds the single range `[100,116)`, and the list says `100-115`. Without joining it would say `100-107, 108-115`, which looks like two separate losses. If `[200,200)` follows, it is ignored as before. When no range arrives at all, the helper returns an empty string and the summary keeps its present lines.

In `End`, the call to `Release` should depend on `MarkFilled`. Releasing concerns held rows, and a record without the column writes its rows at once, so there is nothing to release there. The ranges now have to survive until the summary is built, and I do not want that to rest on how `Release` behaves when nothing is pending. Marked records still release everything up to `INT64_MAX` before their summary. The description at the top of the file has to change as well, because it ties the collecting of ranges to `MarkFilled`.

Tests should pin the two examples, a record with no ranges, and nine separate ranges, which must give two `filled_rows` lines with eight ranges and one. A marked record fed with touching ranges should show the same 0 and 1 values as the ranges describe and no list. I would not assert that the listed rows add up to `samples_filled`: that field counts over the whole capture, so in a split record it may cover more than the rows of one file.

@@ -2,9 +2,10 @@
  * CsvRecord writes each unit's rows as text into that unit's own buffer, and Write hands the
  * buffer to the unit's file, or to standard output for all units. Begin opens the files. Header
  * writes the '#' lines and the column row once, at the unit's first Rows or at End, so the start
- * time is the one from the last Update before that. Without MarkFilled, Rows formats rows at once.
- * With it, Rows holds rows and Filled collects ranges; Update releases rows below RowsMarked with
- * their marks, and End releases the rest and appends the loss summary.
+ * time is the one from the last Update before that. Filled collects the ranges of filled rows.
+ * Without MarkFilled, Rows formats rows at once, and End lists the ranges in the loss summary.
+ * With it, Rows holds rows; Update releases rows below RowsMarked with their marks, and End
+ * releases the rest and appends the loss summary without the list, as the column has the marks.
  */
 #include "tools/qmx/CsvSink.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qmx::tool {
 namespace {
@@ -51,6 +53,28 @@
   std::string out = std::string("# ") + key + ": ";
   AppendInt(out, value);
   return out + "\n";
+}
+
+// The filled rows as metadata lines such as "# filled_rows: 10-12, 40". The ranges are half open,
+// but the text names the first and the last filled row, so both numbers can be looked up in the
+// sample column: [10,13) becomes 10-12, and [40,41) becomes 40. Without ranges there is no line.
+std::string FilledLines(const std::vector<std::pair<std::int64_t, std::int64_t>>& ARanges) {
+  // More ranges than this go on in another line with the same key, which keeps lines readable.
+  constexpr std::size_t kRangesPerLine = 8;
+  std::string out;
+  for (std::size_t i = 0; i < ARanges.size(); ++i) {
+    const std::int64_t first = ARanges[i].first;
+    const std::int64_t last = ARanges[i].second - 1;
+    const std::size_t column = i % kRangesPerLine;
+    out += column == 0 ? "# filled_rows: " : ", ";
+    AppendInt(out, first);
+    if (last > first) {
+      out += '-';
+      AppendInt(out, last);
+    }
+    if (column + 1 == kRangesPerLine || i + 1 == ARanges.size()) out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 
 void CsvRecord::Format(Unit& u, std::int64_t AFirst, std::size_t ARows, const double* AValues,
                        const std::uint32_t* ADi, bool AMarks) {
-  // The single forward pass assumes FilledRanges are ascending. With range [10,13), rows 10 to 12
+  // The single forward pass assumes FilledRanges are ascending. That order comes from the calls to
+  // Filled, which joins neighbouring ranges but does not sort. With range [10,13), rows 10 to 12
   // get 1; at row 13 the iterator moves past the range and the row gets 0.
   auto range = u.FilledRanges.begin();
   for (std::size_t r = 0; r < ARows; ++r) {
@@ -178,8 +203,17 @@
 }
 
 void CsvRecord::Filled(std::size_t AUnit, std::int64_t AFrom, std::int64_t ATo) {
-  // Empty or reversed ranges, and any range while marks are off, are dropped.
-  if (options_.MarkFilled && ATo > AFrom) units_[AUnit].FilledRanges.emplace_back(AFrom, ATo);
+  // Empty or reversed ranges are dropped.
+  if (ATo <= AFrom) return;
+  auto& ranges = units_[AUnit].FilledRanges;
+  // A range that starts inside the last one, or right at its end, extends it: [10,13) and then
+  // [13,20) become [10,20). So a gap reported in pieces is listed as one, and the rows that get a
+  // mark are the same as with separate ranges.
+  if (!ranges.empty() && AFrom >= ranges.back().first && AFrom <= ranges.back().second) {
+    ranges.back().second = std::max(ranges.back().second, ATo);
+    return;
+  }
+  ranges.emplace_back(AFrom, ATo);
 }
 
 void CsvRecord::Release(Unit& u, std::int64_t AUpTo) {
@@ -218,12 +252,15 @@
     u.Loss = ALosses[i];
     // A unit that never got a row still gets its header and summary.
     Header(u);
-    Release(u, INT64_MAX);
+    // Only a record with marks holds rows. Without them the ranges stay for the list below.
+    if (options_.MarkFilled) Release(u, INT64_MAX);
     const LossSummary& l = u.Loss;
     std::string& o = u.Buf;
     o += Line("rows_written", l.SamplesWritten);
     o += Line("rows_requested", u.Info.SamplesRequested);
     o += Line("samples_filled", l.SamplesFilled);
+    // With marks the "filled" column already says which rows these are.
+    if (!options_.MarkFilled) o += FilledLines(u.FilledRanges);
     o += Line("frames_lost", l.FramesLost);
     o += Line("first_frame", l.FirstFrame);
     o += std::string("# overrun: ") + (l.Overrun ? "yes" : "no") + "\n";
